When an unedited save changes a file, the codec round-trip report gives only the file's label and an excerpt around the first difference. For a long generated file that is not enough to reproduce the failure, and most of its bytes probably have nothing to do with it. For each group of setups in the report, also show a shortened file that still fails in the group's first setup, with its bytes in hex (cut off if still very long), its size next to the full size, and its own difference. Passing runs should cost nothing extra.

`Check` runs each file through `trip_->Run` and, when `outcome.problem` is not empty, notes two strings in a `Failure`: the labels of the files that went wrong, and `first`, which is the first label followed by the problem text. The report then prints these strings per group of setups. The file itself is dropped as soon as the loop moves on, so the report has no way to show it.

The problem text does contain some bytes, because `HexDiff` in the harness prints a window around the first difference: at most eight bytes before it and twelve from it on. That shows the symptom, but the cause may lie outside the window. The comment at the top of the file says that each failure is reported with its bytes, which is only partly true today.

Suppose the UTF-8 reader lost a C3 that stands before an opening parenthesis, and a file held 300 letters x, then C3 28, then 300 letters y. Today the report would say that the files part at byte 300 and show 20 of the 602 expected bytes. Someone would still have to find out which of them matter. With shortening, the report would add `2 of 602 bytes [c3 28]` and the difference for that two-byte file, which can be pasted straight into a new sample.

Printing the whole file would be the simpler answer, but it suits this program badly: some samples run to many thousands of bytes, and a full hex listing would bury the report. Shortening first gives something readable, and it also answers the question a person would ask next. I still cap what is printed at `kShownBytes`, 128 bytes, for files that refuse to become small.

The reduction itself is a plain greedy loop. It starts with the largest power of two that fits in the file, tries to cut out each piece of that size, keeps the cut when the rest still fails, and then halves the piece size down to one byte. Powers of two matter for UTF-16. Repeatedly halving an arbitrary size can go from 3 straight to 1 and never try a two-byte cut, whereas here every size above 1 is even, so the cuts stay aligned to whole units until the final single-byte pass. `std::bit_floor` provides the starting size, and it returns 0 for an empty file, so the loop simply does not run. The harness headers already rely on C++20 through a defaulted `operator==`, so the `<bit>` header should be available.

One trap is what counts as a failure. With a representation such as `urDecimalRef`, or with a surrogate table, the bytes have to come back only when the file is ASCII text, as the harness explains at `IsAsciiText`. Cutting one byte out of a UTF-16 file leaves an odd length, which is no longer ASCII text, so a changed save would then be legitimate. If the reducer accepted such a candidate, it would report a file that is allowed to change. `FailsIn` therefore checks `IsAsciiText` for every setup that is not plain, and treats any other file as not failing.

A candidate may fail with a different message from the original, for instance a failed load instead of a difference. I accept that, since every failure under these rules is a real one, and I run the shortened file once more so that the text printed beside it describes that file. The existing `first:` line stays as it is, so the original symptom remains in the report as well.

The work has to be bounded, because every attempt is a real open and save. `kShortenTries` allows 1000 attempts per reduction. When the failure hangs on a few bytes, the halving usually gets down to them with far fewer. A file that fails only because of its large size, such as one tied to a read block of 1 MiB, may exhaust the attempts and stay large; the report then shows its size and its first 128 bytes. I call the result shortened rather than minimal, because a single greedy pass per piece size does not promise the smallest possible file.

The reduction belongs at the point where the report is built, not in the main loop. Setups that changed the same files are already merged there, so one reduction per group is enough, and the group's first setup is the one whose `first` text is printed. This means that `Failure` must also keep the failing file and its `TSetup`, both stored at the moment `first` is filled in. When nothing fails, `Check` returns before that code, so a passing run does no extra opens or saves.

I keep `Shorten` separate from the codec by passing it the failure condition as a callable. Otherwise it could only be exercised by a codec that is actually broken, and a bug in the reducer would show up at the worst moment, while someone is chasing another bug. With a callable, small invented conditions are enough to test it.

The tests should pin four things. The 602-byte example must come down to exactly C3 28 when the condition is that this sequence is present. A little-endian text with one letter A among other letters, under a condition that rejects odd lengths, must come down to the two bytes of that letter; this guards the alignment argument. A condition that never holds must return the file unchanged and use exactly the number of attempts allowed: with 64 bytes and 5 attempts the sizes 64 and 32 take three, and size 16 takes the remaining two. An empty file must cause no attempt at all.

No existing sample, setup or comparison changes, so what passes or fails stays the same and only the failure text grows. The comment above `Check` and the one at the top of the file both describe the report, so I bring them in line with what it now prints.

@@ -1,7 +1,9 @@
 // Opening a file and saving it unedited gives back its bytes, in every charset, over
-// generated files; one test per kind of file, each failure reported with its bytes.
+// generated files; one test per kind of file. Failures are reported with the bytes of a
+// shortened file that still fails.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,30 @@
 
 // The reader's block: sequences cut by its edge must be put together again.
 constexpr size_t kReadBlock = size_t{1} << 20;
+
+// How many shorter files are tried for one failing file, and how many bytes of the
+// result the report shows.
+constexpr int kShortenTries = 1000;
+constexpr size_t kShownBytes = 128;
+
+// A shorter file for which `fails` still holds: pieces are cut out of `file`, the largest
+// first, wherever the rest still fails. Their sizes are powers of two, so that whole
+// UTF-16 units are tried before single bytes. `fails` is called at most `tries` times.
+template <class TFails>
+std::string Shorten(std::string file, int tries, const TFails& fails) {
+    for (size_t piece = std::bit_floor(file.size()); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < file.size() && tries > 0; --tries) {
+            std::string shorter = file;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                file = std::move(shorter);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return file;
+}
 
 // Text to bytes, independently of the codec under test.
 void PutUtf8(std::string& out, char32_t c) {
@@ -165,8 +191,29 @@
         return name;
     }
 
+    // Whether an unedited save of `file` goes wrong in `setup`. A representation or a
+    // surrogate table must give back ASCII text only, so other files do not fail there.
+    static bool FailsIn(const std::string& file, const TSetup& setup) {
+        const bool plain = setup.repr == urNone && setup.surrogate == "-";
+        return (plain || codec_fuzz::IsAsciiText(file, setup.charset)) &&
+               !trip_->Run(file, setup).problem.empty();
+    }
+
+    // A failing file shortened: its setup, size, bytes and difference.
+    static std::string DescribeShortened(const std::string& file, const TSetup& setup) {
+        const std::string shorter =
+            Shorten(file, kShortenTries,
+                    [&setup](const std::string& candidate) { return FailsIn(candidate, setup); });
+        return SetupName(setup) + ", " + std::to_string(shorter.size()) + " of " +
+               std::to_string(file.size()) + " bytes [" +
+               codec_fuzz::HexBytes(shorter.substr(0, kShownBytes)) +
+               (shorter.size() > kShownBytes ? " .." : "") + "] " +
+               trip_->Run(shorter, setup).problem;
+    }
+
     // Opens and saves every sample in every setup; one failure lists the setups that
-    // changed files, grouped by the files they changed, with the first difference.
+    // changed files, grouped by the files they changed, with the first difference and a
+    // shortened file that still fails.
     enum class TCharsets { Every, Readers };
 
     void Check(const std::vector<TSample>& samples, TSpellings spellings = TSpellings::All,
@@ -178,6 +225,8 @@
         struct Failure {
             std::string labels;
             std::string first;
+            std::string file; // the one `first` tells of, and its setup
+            TSetup setup;
         };
         std::map<std::string, Failure> bySetup; // keeps the setups in a stable order
         int runs = 0;
@@ -202,6 +251,8 @@
                         Failure& f = bySetup[SetupName(setup)];
                         if (f.first.empty()) {
                             f.first = "'" + label + "' " + outcome.problem;
+                            f.file = file;
+                            f.setup = setup;
                         }
                         f.labels += (f.labels.empty() ? "'" : ", '") + label + "'";
                     }
@@ -225,7 +276,9 @@
                 report += (i > 0 ? ", " : "") + setups[i];
             }
             report += "\n  files: " + labels.substr(0, 400) + (labels.size() > 400 ? "..." : "");
-            report += "\n  first: " + bySetup[setups.front()].first + "\n";
+            const Failure& shown = bySetup[setups.front()];
+            report += "\n  first: " + shown.first;
+            report += "\n  shortened: " + DescribeShortened(shown.file, shown.setup) + "\n";
         }
         ADD_FAILURE() << report;
     }
@@ -478,4 +531,33 @@
           TSpellings::Only);
 }
 
+// The shortening of failing files, with conditions that stand in for a broken codec.
+TEST(ShortenFile, KeepsOnlyWhatFails) {
+    const std::string file = std::string(300, 'x') + "\xC3(" + std::string(300, 'y');
+    EXPECT_EQ(Shorten(file, kShortenTries,
+                      [](const std::string& s) { return s.find("\xC3(") != std::string::npos; }),
+              "\xC3(");
+}
+
+TEST(ShortenFile, CutsWholeUtf16Units) {
+    using namespace std::string_literals;
+    const auto fails = [](const std::string& s) {
+        return s.size() % 2 == 0 && s.find("A\0"s) != std::string::npos;
+    };
+    EXPECT_EQ(Shorten(Utf16Bytes(u"wordAword", false), kShortenTries, fails), "A\0"s);
+}
+
+TEST(ShortenFile, StopsAfterTheGivenTries) {
+    int calls = 0;
+    const auto never = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    const std::string file(64, 'x');
+    EXPECT_EQ(Shorten(file, 5, never), file);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(Shorten("", 5, never), "");
+    EXPECT_EQ(calls, 5); // nothing to cut from an empty file
+}
+
 } // namespace
